The rule for which layer a deferred value comes from, the block layer or the current layer, is spelled out separately in MapColor, ResolveLineWeight and ResolveLineType, five times in all. ResolveLineWeight also repeats the fallback for a missing layer and the handling of negative weights. A later correction to one copy can easily miss the others, and colour, weight and line type would then disagree. Please have each of these rules stated once, with the resolved values unchanged. The comment on ResolveLineWeight should also say correctly when fromLayer is set, because it is wrong for block references that defer to their layer.

The three resolvers all answer the same question before they do anything specific: when a value is deferred to a layer, which layer is meant. For an entity, the answer is m_blockLayer if the entity is on layer 0 and a block layer exists, and m_currentLayer otherwise. MapColor, ResolveLineWeight and ResolveLineType each write that conditional out in full. A block reference that is itself ByLayer follows a shorter form without the onLayer0 test, and that form stands in both ResolveLineWeight and ResolveLineType. This makes five conditionals for what is really one rule with one varying input.

The danger is divergence rather than a wrong result today. The long and short forms look so alike that a reader has to compare them closely to see that the missing onLayer0 is deliberate. If someone adjusts one of them, an entity can take its colour from one layer and its line weight from another, and nothing in the code would point at the mismatch.

ResolveLineWeight carries two smaller repetitions of its own. The fallback to kDxfWeightDefault for a null layer appears once for the reference's layer and once for the entity's layer. Turning a negative weight into zero also appears twice, once as an if block that returns 0 and once as a conditional expression. Its local variable layer is moreover computed at the top, although only the last deferring branch reads it, so the reader carries it through two branches where it plays no part.

I want one function that takes a flag and the two layer pointers and returns the layer to use. The flag says whether the block layer is eligible. An entity passes onLayer0, and a block reference passes true, because its own layer counts whatever layer the entity is on. The long and short forms then become the same call with a different argument, and the distinction between them is stated in a comment beside the rule.

The natural alternative is a private const member that reads m_blockLayer and m_currentLayer itself, which would shorten the calls. That needs a declaration in the class, and so a change to a header that several other sources include, for a detail that only this file cares about. A free function in the anonymous namespace, next to NameIs, keeps the matter local at the price of passing two pointers. In ResolveLineType the existing ofLayer lambda can absorb that price: it takes the flag instead of a layer and makes the choice itself, so its callers only say true, false or onLayer0.

For the weights I add two equally small helpers, one that reads a layer's weight with the default for a missing layer, and one that turns a negative weight into zero. I keep them apart on purpose. In the block reference branch, fromLayer depends on whether the weight is negative, so the raw value must still be available after the layer has been read. A single helper that already returned zero would lose that information, and the 0x80 mark that ApplyEntityAttributes derives from fromLayer would go missing for such entities.

Take an entity with weight kDxfWeightByBlock, which is -2, inside a reference whose weight is kDxfWeightByLayer, which is -1. Let the block layer have weight 50 and the current layer 25. At present w starts as -1, refLayer is the block layer, w becomes 50, and the function returns 50 with fromLayer false. With the shared functions, refWeight starts as -1, the layer choice with true gives the block layer, refWeight becomes 50, fromLayer is set to the result of 50 < 0, which is false, and 50 comes back.

Now let that block layer have the default weight, -3. At present w becomes -3, the w < 0 test sets fromLayer to true and the function returns 0. Afterwards refWeight is -3, fromLayer becomes true from the same comparison, and the negative weight comes back as 0. An entity that is ByLayer itself and on layer 0 inside the reference takes the other path: fromLayer is true, and a block layer weight of 50 is returned as 50 both before and after.

The first of those examples also shows that the comment above ResolveLineWeight is inaccurate. It says fromLayer reports that no explicit weight was found on the entity or its block reference, even if the layer supplied one. For a reference that defers to its layer, the layer supplies the 50 and fromLayer is nevertheless false. I leave the behaviour alone, since changing it would alter the width codes of imported pens, and correct the comment to describe what happens.

Two asymmetries need care because they look like candidates for tidying. A ByBlock line type with no block reference uses m_currentLayer without looking at onLayer0, whereas a ByBlock weight in the same position does honour onLayer0. Probably no block layer is set when there is no reference, so the two would agree in practice, but that rests on how inserts are converted. I therefore pass false for the line type and onLayer0 for the weight, which preserves each exactly. The final return of kDxfWeightDefault, for an entity whose weight is neither ByLayer nor ByBlock, also stays negative as it is.

Callers need no adjustment. The signatures of the three resolvers stay as they are, and the insert conversion, which calls MapColor with entity.layer == "0" as the second argument, keeps getting the same index. The overview comment at the top of the anonymous namespace does need rewording, because it says the free functions turn the results into palette colours, width codes and dash indexes. That would no longer fit functions that choose a layer or read its weight, so I name the ones that do the conversion.

A test should go through the import, because ResolveLineWeight and ResolveLineType are private. The useful fixture is a block reference on a layer with its own colour, weight and line type, holding one entity on layer 0 and one on a third layer, each deferring ByLayer and then ByBlock. The checks would cover the pen's value, its dash bits and its widthCode including 0x80. A reference that is ByLayer with a negative layer weight deserves its own case, because there the order of setting fromLayer and replacing the negative weight matters.

@@ -15,9 +15,10 @@
 
 // Turns an entity's colour, line weight and line type into the pen and fill of a shape.
 // ApplyEntityAttributes drives the work: MapColor, ResolveLineWeight and ResolveLineType follow
-// deferred values to a layer or block reference, and the free functions turn the results into
-// palette colours, width codes and dash indexes. The resolvers read the current layer, block layer
-// and block reference from members, so these must be set for the entity beforehand.
+// deferred values to a layer or block reference, with DeferredLayer choosing the layer. AciToRgb,
+// WidthCode and DashIndexForLineType then turn the results into palette colours, width codes and
+// dash indexes. The resolvers read the current layer, block layer and block reference from
+// members, so these must be set for the entity beforehand.
 constexpr std::int32_t kNoFillValue = 0x1000000;
 
 // Red goes in the lowest byte: (255, 165, 0) becomes 0x00A5FF. Parts must lie in 0-255, or they
@@ -81,6 +82,26 @@
     return strcasecmp(name.c_str(), keyword) == 0;
 }
 
+// The layer that a value deferred to a layer comes from: the block layer when useBlockLayer is
+// set and there is one, else the current layer. An entity passes whether it is on layer "0"; a
+// block reference passes true, since its own layer counts whatever layer the entity is on.
+const DxfLayer* DeferredLayer(bool useBlockLayer, const DxfLayer* blockLayer, const DxfLayer* currentLayer)
+{
+    return useBlockLayer && blockLayer != nullptr ? blockLayer : currentLayer;
+}
+
+// The line weight as the layer states it, possibly negative; the default without a layer.
+int LayerWeight(const DxfLayer* layer)
+{
+    return layer != nullptr ? layer->lineWeight : kDxfWeightDefault;
+}
+
+// Zero in place of a negative weight, which gives no width of its own.
+int WeightOrZero(int weight)
+{
+    return weight < 0 ? 0 : weight;
+}
+
 } // namespace
 
 COLORREF AciToRgb(int index)
@@ -152,7 +173,7 @@
         return m_blockColor;
     int index = color;
     if (color == kDxfColorByLayer) {
-        const DxfLayer* layer = onLayer0 && m_blockLayer != nullptr ? m_blockLayer : m_currentLayer;
+        const DxfLayer* layer = DeferredLayer(onLayer0, m_blockLayer, m_currentLayer);
         index = layer != nullptr ? layer->color : 7;
     }
     // An off layer keeps its colour negative; anything beyond the palette counts as white.
@@ -164,33 +185,26 @@
     return std::uint16_t(index == 7 ? 0 : index);
 }
 
-// Weights of zero or more are returned as they are. Otherwise fromLayer tells the caller that no
-// explicit weight was found on the entity or its block reference, even if the layer supplied one.
+// Weights of zero or more are returned as they are, with fromLayer false. A ByBlock entity inside
+// a block reference takes the reference's weight, or that of the reference's layer; fromLayer is
+// then set only if the weight found is negative. In all other cases fromLayer is set, even if the
+// layer supplied a weight.
 int COpenDWGio::ResolveLineWeight(const DxfEntity& entity, bool onLayer0, bool& fromLayer) const
 {
     const int weight = entity.lineWeight;
-    const DxfLayer* layer = onLayer0 && m_blockLayer != nullptr ? m_blockLayer : m_currentLayer;
     fromLayer = false;
     if (weight >= 0)
         return weight;
     if (weight == kDxfWeightByBlock && m_currentBlockRef != nullptr) {
-        int w = m_currentBlockRef->lineWeight;
-        if (w == kDxfWeightByLayer) {
-            // The reference's own layer counts here, whatever layer the entity is on.
-            const DxfLayer* refLayer = m_blockLayer != nullptr ? m_blockLayer : m_currentLayer;
-            w = refLayer != nullptr ? refLayer->lineWeight : kDxfWeightDefault;
-        }
-        if (w < 0) {
-            fromLayer = true;
-            return 0;
-        }
-        return w;
+        int refWeight = m_currentBlockRef->lineWeight;
+        if (refWeight == kDxfWeightByLayer)
+            refWeight = LayerWeight(DeferredLayer(true, m_blockLayer, m_currentLayer));
+        fromLayer = refWeight < 0;
+        return WeightOrZero(refWeight);
     }
     fromLayer = true;
-    if (weight == kDxfWeightByLayer || weight == kDxfWeightByBlock) {
-        const int w = layer != nullptr ? layer->lineWeight : kDxfWeightDefault;
-        return w < 0 ? 0 : w;
-    }
+    if (weight == kDxfWeightByLayer || weight == kDxfWeightByBlock)
+        return WeightOrZero(LayerWeight(DeferredLayer(onLayer0, m_blockLayer, m_currentLayer)));
     return kDxfWeightDefault;
 }
 
@@ -198,19 +212,21 @@
 {
     if (m_db == nullptr)
         return nullptr;
-    auto ofLayer = [this](const DxfLayer* layer) {
+    auto ofLayer = [this](bool useBlockLayer) {
+        const DxfLayer* layer = DeferredLayer(useBlockLayer, m_blockLayer, m_currentLayer);
         return layer != nullptr ? m_db->FindLineType(layer->lineType) : nullptr;
     };
     // Files from R2000 on write "ByLayer" and "ByBlock".
     if (NameIs(entity.lineType, "BYBLOCK")) {
+        // Without a block reference to defer to, the current layer decides.
         if (m_currentBlockRef == nullptr)
-            return ofLayer(m_currentLayer);
+            return ofLayer(false);
         if (NameIs(m_currentBlockRef->lineType, "BYLAYER"))
-            return ofLayer(m_blockLayer != nullptr ? m_blockLayer : m_currentLayer);
+            return ofLayer(true);
         return m_db->FindLineType(m_currentBlockRef->lineType);
     }
     if (NameIs(entity.lineType, "BYLAYER"))
-        return ofLayer(onLayer0 && m_blockLayer != nullptr ? m_blockLayer : m_currentLayer);
+        return ofLayer(onLayer0);
     return m_db->FindLineType(entity.lineType);
 }
 
